Every method here that needs one of the application's managers fetches the container, tests it and, in most cases, tests the manager too, spelling the accessor twice. FindHorseItem and FindBoosterItem also carry the same list search, and the two trophy queries carry the same trophy data lookup. The rule that a missing container or manager means "do nothing", null or zero is therefore repeated in eleven methods and easy to get wrong in the next one. State that rule, the search by id and the trophy lookup once each, with the results callers get unchanged.

Managers() only hands back AppManagerContainer::Instance(), and its comment tells callers to handle null. That covers the first of the two links a caller has to follow. The second link, from the container to a particular manager, can also be null, because the container's accessors return null before its first Init. So the helper answers a question that no method really asks, and leaves the useful half of the work to each of them.

The cost shows in the method bodies. InvokeTutorialPartAction, InvokeTutorialStepAction, SendFirstTimeUserEvent and ShowPlayLevelPopup all open with an if statement that stores the container, tests it, tests the manager and then names the same accessor again in the call. GoldBalance and the two trophy methods fold the same test into a conditional expression. Nine methods test both links like this, while Popup and Tutorial test the container and return the manager as it is.

None of these copies is wrong today. The weakness is that the missing-manager rule exists only as a pattern to be copied. A new method that tests the container and forgets the manager still compiles, and it works whenever the application is fully up. It fails only in the window where a container exists without its managers, which is easy to miss in review.

The code just below Managers() already points to the better form. Audio() looks up the service container, follows the link to the audio service and returns null when the container is missing, so its caller tests one pointer. I want the same shape for managers. Writing one such function per manager would mean seven nearly identical functions for Tutorial, Popup, Horse, Booster, Analytics, Currency and Trophy, and an eighth for Derby, which only moves the repetition elsewhere.

Instead I replace Managers() with a small function template, FindManager, that takes a pointer to one of the container's const accessors. The Manager type is deduced from the accessor, so FindManager(&AppManagerContainer::Popup) yields a PopupManager pointer without a cast or an explicit template argument. The accessors are plain, non-overloaded const member functions, so taking their address is unambiguous. A macro or a lookup by string would give up that type checking for nothing.

The template still calls AppManagerContainer::Instance() on each use and stores nothing. That matters because the present comment promises that a container which appears or goes away later is noticed, and I keep that promise in the new comment. One small difference is that the accessor now runs once per call instead of twice. It returns a held pointer, so nobody can observe this.

The two item searches need a second step. FindHorseItem and FindBoosterItem have the same loop: walk the list in order, skip null entries, return the first entry whose Id equals the argument, else return null. The booster comment even says that it follows the rules of the horse version, which is a sign that the rules belong in one place. I move the loop into a template, FindById, beside the two methods, and each of them is left with its manager lookup and one call.

I make the list type a template parameter of FindById and do not spell out a vector of shared pointers. HorseDataList() and BoosterItemDataList() probably return exactly that, but the search does not depend on it. It needs only a range whose elements can be tested, have an Id and convert to a shared pointer to the const item, and the present loops already rely on those properties. The item type is given explicitly, since it determines the const result type.

Take a player's booster list holding a null entry, then items with the ids "a", "b" and "b" again. Asking FindBoosterItem for "b" returns the third entry under the present loop: the null is skipped, "a" does not match and the first "b" wins. FindById visits the same entries in the same order and returns the same third entry. Asking for "c" runs off the end and gives null in both forms.

The trophy methods share one more expression, the step from the trophy manager to its TrophyData(). I give it its own helper, PlayerTrophyRoad, with a deduced return type, because the result is whatever the manager hands out and the conditional with nullptr already settles that type. TotalTrophyCount and CurrentTrophyLevel then differ only in what they read from the road: the total or zero, and the current level or null.

GoldBalance shows the missing cases with values. Without a container the present conditional gives null, so the method returns 0. With a container whose currency manager is absent, the second test gives null and the result is again 0. Under the new lines FindManager returns null in both situations, gold becomes null and the answer is still 0. With a balance of 250, both forms return 250. GameHUDController reads this balance directly, so the zero must not change.

I deliberately leave two choices alone. The Invoke methods could call the virtual Tutorial() instead, but today they go to the application's manager directly, and I keep that route so that the lookup does not become a change in which override applies. GoldBalance keeps its comment that it reads the application's currency manager even while another context is in force, because FindManager also looks only at the application's container.

The comments need some care as well. The old text on FindHorseItem describes the walk, so it moves to FindById, and what stays above the method says only that an unknown id and a missing manager give the same null. The FindManager comment should say that a caller has one pointer to test, since that is the whole point of the function. The note in CurrentTrophyLevel about testing the level before reading it still holds and stays.

A test of the application context should pin down the results and not the helpers, which are local to this source file. Without a container, Popup, FindHorseItem, FindBoosterItem, Tutorial and CurrentTrophyLevel should give null, GoldBalance and TotalTrophyCount should give 0, and the Invoke methods, SendFirstTimeUserEvent and ShowPlayLevelPopup should simply return. The same expectations should hold for a container that exists before its first Init. A list with a null entry and a repeated id covers the search for horses and boosters alike.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// Looked up on each call and not stored, so a container that appears or goes away later is
-// noticed. Callers must handle null.
-AppManagerContainer* Managers() {
-    return AppManagerContainer::Instance();
+// One of the application's managers, named by the container's accessor, for example
+// FindManager(&AppManagerContainer::Popup). Null when the container or that manager is missing, so
+// callers have a single pointer to test. Looked up on each call and not stored, so a container that
+// appears or goes away later is noticed.
+template <typename Manager>
+Manager* FindManager(Manager* (AppManagerContainer::*accessor)() const) {
+    AppManagerContainer* managers = AppManagerContainer::Instance();
+    return managers ? (managers->*accessor)() : nullptr;
 }
 
 app::AudioService* Audio() {
@@ -106,18 +110,17 @@
 // Without a tutorial manager the action is dropped, not queued, so a screen may report it without
 // checking first.
 void ApplicationGameSceneContext::InvokeTutorialPartAction(std::shared_ptr<TutorialActionData> action) {
-    if (AppManagerContainer* managers = Managers(); managers && managers->Tutorial())
-        managers->Tutorial()->InvokePartAction(action);
+    if (TutorialManager* tutorial = FindManager(&AppManagerContainer::Tutorial))
+        tutorial->InvokePartAction(action);
 }
 
 void ApplicationGameSceneContext::InvokeTutorialStepAction(std::shared_ptr<TutorialActionData> action) {
-    if (AppManagerContainer* managers = Managers(); managers && managers->Tutorial())
-        managers->Tutorial()->InvokeStepAction(action);
+    if (TutorialManager* tutorial = FindManager(&AppManagerContainer::Tutorial))
+        tutorial->InvokeStepAction(action);
 }
 
 PopupManager* ApplicationGameSceneContext::Popup() {
-    AppManagerContainer* managers = Managers();
-    return managers ? managers->Popup() : nullptr;
+    return FindManager(&AppManagerContainer::Popup);
 }
 
 int ApplicationGameSceneContext::GetPreferenceInt(const std::string& key, int defaultValue) {
@@ -131,27 +134,28 @@
     return horses ? horses->GetHorseConfigData(id) : nullptr;
 }
 
-// Walks the player's list in order and skips null entries. The first match wins if an id occurs
-// twice; an unknown id gives null, the same answer as a missing manager.
+namespace {
+// Walks one of the player's lists in order and skips null entries. The first match wins if an id
+// occurs twice; an unknown id gives null.
+template <typename Item, typename List>
+std::shared_ptr<const Item> FindById(const List& items, const std::string& id) {
+    for (const auto& item : items)
+        if (item && item->Id == id)
+            return item;
+    return nullptr;
+}
+}  // namespace
+
+// An unknown id gives null, the same answer as a missing manager.
 std::shared_ptr<const HorseItemData> ApplicationGameSceneContext::FindHorseItem(const std::string& id) {
-    AppManagerContainer* managers = Managers();
-    if (!managers || !managers->Horse())
-        return nullptr;
-    for (const auto& horse : managers->Horse()->HorseDataList())
-        if (horse && horse->Id == id)
-            return horse;
-    return nullptr;
+    HorseManager* horses = FindManager(&AppManagerContainer::Horse);
+    return horses ? FindById<HorseItemData>(horses->HorseDataList(), id) : nullptr;
 }
 
 // Follows the same rules as FindHorseItem, on the booster list.
 std::shared_ptr<const BoosterItemData> ApplicationGameSceneContext::FindBoosterItem(const std::string& id) {
-    AppManagerContainer* managers = Managers();
-    if (!managers || !managers->Booster())
-        return nullptr;
-    for (const auto& booster : managers->Booster()->BoosterItemDataList())
-        if (booster && booster->Id == id)
-            return booster;
-    return nullptr;
+    BoosterManager* boosters = FindManager(&AppManagerContainer::Booster);
+    return boosters ? FindById<BoosterItemData>(boosters->BoosterItemDataList(), id) : nullptr;
 }
 
 namespace {
@@ -202,8 +206,8 @@
 }
 
 void IGameSceneContext::SendFirstTimeUserEvent(const std::string& eventName) {
-    if (AppManagerContainer* managers = Managers(); managers && managers->Analytics())
-        managers->Analytics()->FTUEEvent(AnalyticEventData(eventName));
+    if (AnalyticsManager* analytics = FindManager(&AppManagerContainer::Analytics))
+        analytics->FTUEEvent(AnalyticEventData(eventName));
 }
 
 // Goes through the virtual NormalMode, so a context with a manager of its own also supplies its
@@ -214,25 +218,32 @@
 }
 
 int IGameSceneContext::GoldBalance() {
-    AppManagerContainer* managers = Managers();
     // Reads the application's currency manager even while another context is in force, so a
     // context that wants its own balance must override this method. Zero can mean no gold or no
     // manager.
-    const auto gold = managers && managers->Currency() ? managers->Currency()->Gold() : nullptr;
+    CurrencyManager* currency = FindManager(&AppManagerContainer::Currency);
+    const auto gold = currency ? currency->Gold() : nullptr;
     return gold ? gold->Value : 0;
 }
 
+namespace {
+// The application's trophy data, which both trophy questions below read. Null when there is no
+// trophy manager or it has no data.
+auto PlayerTrophyRoad() {
+    TrophyManager* trophies = FindManager(&AppManagerContainer::Trophy);
+    return trophies ? trophies->TrophyData() : nullptr;
+}
+}  // namespace
+
 int IGameSceneContext::TotalTrophyCount() {
-    AppManagerContainer* managers = Managers();
-    const auto road = managers && managers->Trophy() ? managers->Trophy()->TrophyData() : nullptr;
+    const auto road = PlayerTrophyRoad();
     return road ? road->TotalTrophyCount : 0;
 }
 
 std::shared_ptr<TrophyLevelData> IGameSceneContext::CurrentTrophyLevel() {
-    AppManagerContainer* managers = Managers();
     // Null when there is no trophy manager or no trophy data, so callers must test the level
     // before reading it.
-    const auto road = managers && managers->Trophy() ? managers->Trophy()->TrophyData() : nullptr;
+    const auto road = PlayerTrophyRoad();
     return road ? road->GetCurrentTrophyLevelData() : nullptr;
 }
 
@@ -252,8 +263,7 @@
 }
 
 TutorialManager* IGameSceneContext::Tutorial() {
-    AppManagerContainer* managers = Managers();
-    return managers ? managers->Tutorial() : nullptr;
+    return FindManager(&AppManagerContainer::Tutorial);
 }
 
 bool IGameSceneContext::IsTransitionActive() {
@@ -274,8 +284,8 @@
 }
 
 void IGameSceneContext::ShowPlayLevelPopup(std::shared_ptr<const DerbyConfigData> derbyConfigData) {
-    if (AppManagerContainer* managers = Managers(); managers && managers->Derby())
-        managers->Derby()->ShowPlayLevelPopup(framework::PopupType::Default, std::move(derbyConfigData));
+    if (DerbyManager* derbies = FindManager(&AppManagerContainer::Derby))
+        derbies->ShowPlayLevelPopup(framework::PopupType::Default, std::move(derbyConfigData));
 }
 
 // Hands out the address of an event that lives inside the manager, so the pointer must not be used
